The labels for a reference point's source and position type are matched to their codes only by where each text sits in a list. The unused position code 6 needs an empty slot just to keep 7 and 8 correct. A misplaced entry would mislabel points, and a newly declared type without a text would simply read "None". Tie each label to the named type it describes, so that a build with switch warnings enabled can point out a declared type that has no label. The text returned for any integer code, including "None", must stay as it is.

SourceTypeText and PositionTypeText each keep a local array kTexts and pass the code to Detail::TextOf as an index, with L"None" as the fallback. The link between a code and its label is therefore the entry's position in the array. Nothing in either function mentions the enumerators that the class declares for these codes, kMachine to kAxisComboOff for the source and kHome to kAxisComboHomePos for the position type.

The position table shows the cost of this. Code 6 is unassigned, so the array has a nullptr at that index and a comment explaining that it keeps codes 7 and 8 in place. If someone tidied the nullptr away, 7 would return L"AXISCOMBO_HOMEPOS" and 8 would return L"None", and the code would still compile. Likewise, a new enumerator 9 with no matching text would fall outside the nine entries and read L"None" without any warning.

I want each label written next to the enumerator it belongs to, so I replace both arrays with a switch. The parameter is a plain int, and switching on an int would give the compiler no list of values to check against. I therefore cast it to SourceType or PositionType first and leave out the default label. With -Wswitch enabled, GCC and Clang then name any enumerator that has no case. Whether this build enables that warning, for example through -Wall, still has to be checked; the direct pairing of name and label is worth having either way.

The cast needs some care, because the int may hold a value that no enumerator has. Both enumerations are declared with int as their fixed underlying type, so every int value is a valid value of the enumeration and the conversion is well defined. A code that matches no case leaves the switch and reaches the return of L"None" after it. That return also ensures that every path returns a value.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing last entry, but it would miss two swapped labels, and the nullptr would have to stay. An array of code and label pairs would remove the gap, but the compiler could not tell me that a pair is missing. TextOf remains a sensible helper for enumerations that are dense from 0. Here the position codes have a hole and the names already exist, so the switch suits them better. I convert the source labels too, so that both functions follow one rule.

For position type 7, the present code reads kTexts[7] and returns L"AXISCOMBO_REFPT"; the new code matches kAxisComboRefPt and returns the same text. For position type 6, the present code finds the nullptr and TextOf falls back to L"None"; the new code has no case for 6 and returns L"None" after the switch. A source of 4 is past the end of the four-entry array today and matches no case afterwards, so it gives L"None" both times. A negative code such as -1 also gives L"None" both times.

The signatures and noexcept stay as they are, so callers need no change. Neither function uses TextOf any more, so the include of TextTable.h goes as well. The comments about indexing into kTexts and about index 6 would become false, so I replace them, and the description at the top of the file gains a sentence on how the labels are chosen. ToIOFString probably prints both labels, which is one more reason to keep the texts identical character for character.

A test should pin down the text for each of the four source codes and each of the eight assigned position codes, using the enumerators rather than bare numbers. It should also check L"None" for position 6, for -1, and for the first code past each enumeration, which is 4 for the source and 9 for the position. Those checks hold with the arrays too, so they can be written first and used to confirm that the switch changes no result.

@@ -3,12 +3,12 @@
  * holds the position's coordinates, active turret and spindle, stream id, GUID, comment, source,
  * position type and NC output. It provides a field list, a one-line text form and a
  * member-by-member comparison. Fields and Compare name the same nine members, but in different
- * orders.
+ * orders. The labels of the source and position type are chosen by enumerator, so a code without an
+ * enumerator, such as position type 6, has no label of its own.
  */
 #include <iof/DbIOFReferencePoint.h>
 
 #include "RecordImpl.h"
-#include "TextTable.h"
 
 namespace IOF {
 
@@ -28,20 +28,44 @@
   f(Field::V(0), "m_NCOutput", r.m_NCOutput...);
 }
 
-// Maps a source code to its label by index into kTexts, so 0 is Machine and 3 is AxisComboOff. The
-// code and table are handed to Detail::TextOf with "None" as its fallback text.
+// Maps a source code to its label, or to "None" when no enumerator has that code. The switch has no
+// default label on purpose: -Wswitch can then name an enumerator that is missing here.
 const wchar_t* DbIOFReferencePoint::SourceTypeText(int source) noexcept {
-  static constexpr const wchar_t* kTexts[] = {L"Machine", L"JobSetup", L"AxisComboOn", L"AxisComboOff"};
-  return Detail::TextOf(source, kTexts, L"None");
+  switch (static_cast<SourceType>(source)) {
+    case kMachine:
+      return L"Machine";
+    case kJobSetup:
+      return L"JobSetup";
+    case kAxisComboOn:
+      return L"AxisComboOn";
+    case kAxisComboOff:
+      return L"AxisComboOff";
+  }
+  return L"None";
 }
 
 const wchar_t* DbIOFReferencePoint::PositionTypeText(int position) noexcept {
-  // Index 6 holds nullptr rather than a label, so codes 7 and 8 keep their places: 7 is
-  // AXISCOMBO_REFPT and 8 is AXISCOMBO_HOMEPOS.
-  static constexpr const wchar_t* kTexts[] = {L"HOME",       L"TOOLCHANGE",      L"PARK_LEFT",
-                                              L"PARK_RIGHT", L"PARK_MISC",       L"REFERENCE",
-                                              nullptr,       L"AXISCOMBO_REFPT", L"AXISCOMBO_HOMEPOS"};
-  return Detail::TextOf(position, kTexts, L"None");
+  // No default label here either. Code 6 has no enumerator, so it gets "None" like any other
+  // unassigned code.
+  switch (static_cast<PositionType>(position)) {
+    case kHome:
+      return L"HOME";
+    case kToolChange:
+      return L"TOOLCHANGE";
+    case kParkLeft:
+      return L"PARK_LEFT";
+    case kParkRight:
+      return L"PARK_RIGHT";
+    case kParkMisc:
+      return L"PARK_MISC";
+    case kReference:
+      return L"REFERENCE";
+    case kAxisComboRefPt:
+      return L"AXISCOMBO_REFPT";
+    case kAxisComboHomePos:
+      return L"AXISCOMBO_HOMEPOS";
+  }
+  return L"None";
 }
 
 CString DbIOFReferencePoint::ToIOFString() const {
